The picture conversion tests check each layout only at 10 x 6, so a converter that mishandles an odd width would still pass. Chroma is shared between neighbouring columns there, and a wrong row length shifts the picture. The known colours also miss one combination that the converter promises, BT.709 in full range. Please cover odd widths, at an even height, for every layout that is now compared with Qt, and add a known BT.709 full-range colour that would come out visibly wrong with the BT.601 matrix or with video range. The existing checks must stay as strict as they are.

EveryLayoutMatchesQtsOwnConversion builds one frame per layout, always QSize(10, 6), and compares the result of VideoFrameToImage with frame.toImage(). The loops run to x < 10 and y < 6, and the largest distance allowed is 2. That is a good check of plane order, byte order and matrix, but it exercises one width only, and that width is even. Nothing in this test says what happens to the last column when it has no neighbour to share its chroma sample with.

The gap matters because odd widths are where a converter most easily goes wrong. In NV12, two columns share one U and V pair, so a 9-pixel row needs five pairs. Code that computes 9 / 2 gets four pairs, and column 8 then has no chroma of its own. At width 10 the same code computes five pairs and is right. A converter with this mistake passes the present test, and so does one that rounds the width down to an even number.

The obvious way to cover this would be to add a second size to the existing comparison, but the comment there already warns that chroma needs even sizes. Qt's processor conversion is probably not a dependable reference for the last column of an odd-width frame, and a failure there would say nothing about our code. I therefore leave the comparison with Qt at 10 x 6 and look for another reference for the odd widths.

That reference is our own 10-pixel-wide picture. PatternFrame gives each byte a value that depends on its place in its plane and not on the frame's width, so a 9-pixel-wide frame holds the left nine columns of the same picture. The 10-pixel-wide result is held to Qt's within a distance of 2 by the existing test, so comparing the narrower result with it gives a meaningful answer without asking Qt about odd sizes. An odd-width picture that drops a column fails the size check, and one that is shifted or takes the wrong chroma differs from the reference.

I use the widths 9, 7 and 3. They end on different chroma samples: in NV12 the last column uses pair 4, pair 3 and pair 1 respectively. They also leave different amounts of unused space at the end of a row, because Qt chooses the row length when it allocates the frame and probably rounds it up to an alignment. I do not assert a particular row length, since that is Qt's decision and not something the converter promises. The height stays at 6, because an odd height raises the separate question of how many chroma rows Qt allocates, and this test should not depend on that.

Both tests need the same list of layouts, and two copies would drift apart. I move the table out of the first test into kLayouts, with the same ten entries and names, and let both tests iterate over it. The remark about RGB layouts with alpha moves with the table, because it explains the choice of entries. The remark about even sizes stays in the test against Qt, worded so that it applies to that comparison alone.

The pixel loop is shared in the same way. WorstDistance walks over the size of its first argument, so the odd picture goes first and the wider one second, and no pixel outside either image is read. In the Qt comparison the sizes are already asserted equal at 10 x 6 before the call, so it visits the same 60 pixels as before, with the same limit of 2.

The colour table has a similar gap. VideoFrameToImage promises BT.601 or BT.709 in video or full range, yet BT.709 in full range has no known colour. I add Y 182-style saturated green only in thought, because it is a poor probe: reading Y 182, U 30, V 12 as video range pushes the channels past 0 and 255, and clamping gives the same pure green. The range could then be ignored without the test noticing.

A muted colour avoids the clamping. For qRgb(64, 192, 64), the BT.709 full-range values round to Y 156, U 79 and V 70. Decoding them gives about 65, 192 and 65, well inside the limit of 3. With the BT.601 full-range matrix, red comes out at about 75, and with BT.709 video range green comes out at about 204. Both miss by more than 3, so this one entry tells the matrix and the range apart.

For the odd widths, the trace should name both the layout and the width, since a failure in YUY2 at 7 pixels points to a different place than one in I420 at 9. I also assert the premultiplied format there, as the even-size test does. I expect the converter to pass as it stands, because it is meant to handle these layouts at any width, but that still has to be confirmed by running the tests.

@@ -39,21 +39,33 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The largest distance between a picture and the same part of a reference at least as large.
+int WorstDistance(const QImage& image, const QImage& reference) {
+  int worst = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      worst = std::max(worst, Distance(image.pixel(x, y), reference.pixel(x, y)));
+  return worst;
+}
+
 class VideoFrameImageTest : public testsupport::HeadlessTest {};
 
+struct Layout {
+  Format format;
+  const char* name;
+};
+
+// The RGB layouts with alpha are left out (Qt takes their colours as premultiplied).
+const Layout kLayouts[] = {
+    {Format::Format_YUV420P, "I420"},  {Format::Format_YV12, "YV12"},     {Format::Format_NV12, "NV12"},
+    {Format::Format_NV21, "NV21"},     {Format::Format_YUYV, "YUY2"},     {Format::Format_UYVY, "UYVY"},
+    {Format::Format_BGRX8888, "BGRx"}, {Format::Format_RGBX8888, "RGBx"}, {Format::Format_Y8, "GRAY8"},
+    {Format::Format_XBGR8888, "xBGR"},
+};
+
 TEST_F(VideoFrameImageTest, EveryLayoutMatchesQtsOwnConversion) {
-  const struct {
-    Format format;
-    const char* name;
-  } cases[] = {
-      {Format::Format_YUV420P, "I420"},  {Format::Format_YV12, "YV12"},     {Format::Format_NV12, "NV12"},
-      {Format::Format_NV21, "NV21"},     {Format::Format_YUYV, "YUY2"},     {Format::Format_UYVY, "UYVY"},
-      {Format::Format_BGRX8888, "BGRx"}, {Format::Format_RGBX8888, "RGBx"}, {Format::Format_Y8, "GRAY8"},
-      {Format::Format_XBGR8888, "xBGR"},
-  };
-  // The RGB layouts with alpha are left out (Qt takes their colours as premultiplied); 10 x 6:
-  // chroma needs even sizes.
-  for (const auto& c : cases) {
+  // 10 x 6: for the comparison with Qt, chroma needs even sizes.
+  for (const Layout& c : kLayouts) {
     SCOPED_TRACE(c.name);
     const QVideoFrame frame = PatternFrame(c.format, QSize(10, 6));
     const QImage ours = platform::VideoFrameToImage(frame);
@@ -61,10 +73,7 @@
     ASSERT_EQ(ours.size(), QSize(10, 6));
     ASSERT_EQ(ours.format(), QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(theirs.size(), ours.size());
-    int worst = 0;
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 10; ++x) worst = std::max(worst, Distance(ours.pixel(x, y), theirs.pixel(x, y)));
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(WorstDistance(ours, theirs), 2);
   }
 }
 
@@ -86,6 +95,8 @@
        "red, BT.709 video range"},
       {QVideoFrameFormat::ColorSpace_BT601, QVideoFrameFormat::ColorRange_Full, 150, 44, 21, qRgb(0, 255, 0),
        "green, BT.601 full range"},
+      {QVideoFrameFormat::ColorSpace_BT709, QVideoFrameFormat::ColorRange_Full, 156, 79, 70, qRgb(64, 192, 64),
+       "muted green, BT.709 full range (no channel clamps, so a wrong matrix or range shows)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -107,6 +118,23 @@
   }
 }
 
+// The pattern depends on a byte's place in its plane, not on the width, so a narrower frame
+// holds the left part of the 10 x 6 picture, which the comparison with Qt vouches for.
+TEST_F(VideoFrameImageTest, OddWidthsDoNotShiftThePicture) {
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    const QImage even = platform::VideoFrameToImage(PatternFrame(c.format, QSize(10, 6)));
+    ASSERT_EQ(even.size(), QSize(10, 6));
+    for (const int width : {9, 7, 3}) {
+      SCOPED_TRACE(width);
+      const QImage odd = platform::VideoFrameToImage(PatternFrame(c.format, QSize(width, 6)));
+      ASSERT_EQ(odd.size(), QSize(width, 6));
+      ASSERT_EQ(odd.format(), QImage::Format_ARGB32_Premultiplied);
+      EXPECT_LE(WorstDistance(odd, even), 2);
+    }
+  }
+}
+
 TEST_F(VideoFrameImageTest, AnInvalidFrameGivesNoImage) {
   EXPECT_TRUE(platform::VideoFrameToImage(QVideoFrame()).isNull());
 }
